Double click and Enter are meant to open an entry in the same way, but createTrayAndOpening() sets the two up separately. The tree gets one pair of statements and the two list views get a second pair in a loop that needs casts. Each handler there also spells out the same nested guarded() wrapper. A later change can easily reach one of the two triggers, or one view, and miss another. We want the wiring of both triggers stated once for any view, and the guarded wrapper written once in that function. What users can do in the window must not change.

The class EnterOpens handles only half of what its comment promises. It says that Enter opens like a double click, yet it installs an event filter for the key and leaves the double click to whoever creates it. createTrayAndOpening() therefore has to remember two statements for every view: a connect() on QAbstractItemView::doubleClicked and a new EnterOpens with the same callable. The tree has this pair written out, and the two list views have it again inside a loop. Nothing ties the two halves together, so a view with only one of them would compile and look finished.

The loop has a cost of its own. listIcons and listDetails have different types, so the braced list needs a static_cast to QAbstractItemView* for each of them. With a single statement per view the loop is no longer worth having, because each pointer converts implicitly when it is passed to the constructor. Three plain lines then show which view runs which command.

I let the helper object own both triggers. Its constructor connects doubleClicked to a lambda that calls m_open, and the existing body still installs the event filter. Since the class now covers more than Enter, I rename it ViewOpener and reword its comment. It sits in this source file's local helpers, so the name should matter to no other file. The alternative is a local lambda in createTrayAndOpening() that does the connect() and creates the filter object. That removes the repetition too, but it leaves a class that is only correct when used through that lambda, so I prefer the constructor.

The receiver of the doubleClicked connection changes from the window to the helper object. The helper is a child of the view, so the connection lives as long as the view does, which is the lifetime the event filter already has. The signal is still delivered directly, because all these objects belong to the GUI thread. m_open holds the callable for both triggers, so they cannot drift apart.

The m_view member can go as well. It exists to be compared with watched in eventFilter(), but the constructor installs the filter on that one view, and no other object is given it here. The first half of the condition is therefore never true. I drop the member and leave the parameter unnamed so that it raises no unused-parameter warning. The test for QEvent::KeyPress stays as it is.

The second repetition is the wrapper around the commands. The tray click, the tree and the lists each have a lambda that calls guarded() with another lambda that calls one member function. I replace these with one local lambda, handler, which takes a pointer to a void member function of MainWindow and returns the wrapped callable. It has to be defined before the tray connection, since that is its first use. I keep it local because a new member function would need a declaration in the class header, and this function is the only place I am changing that needs it. guarded() still receives a callable without arguments, so its error handling should apply as before.

Two inputs show that behaviour holds. A double click on a row in listIcons today runs openList, which calls listViewDblClick() inside guarded(). Afterwards the signal reaches the ViewOpener of listIcons, whose m_open calls listViewDblClick() inside guarded(), once. A QEvent::KeyRelease sent to docsTree today passes the watched comparison, fails the KeyPress test and returns false. Afterwards the KeyPress test alone gives the same false, so the view handles the event itself.

A test should pin down the pairing for each of the three views: one double click and one plain Enter each run the view's command exactly once. Counting matters here, because a leftover connection to doubleClicked would open a document twice. It is also worth checking that a click on the tray icon still toggles the window, since that connection now goes through handler too. Existing tests that drive the views or the tray should pass without changes.

@@ -22,21 +22,23 @@
 namespace
 {
 
-// Enter in the tree or the list opens like a double click. Alt+Enter belongs
-// to Properties; an open name editor has the keys, not the view.
-class EnterOpens : public QObject
+// Makes a double click in a view and Enter there open alike. Alt+Enter
+// belongs to Properties; an open name editor has the keys, not the view.
+// Lives as long as its view.
+class ViewOpener : public QObject
 {
 public:
-    EnterOpens(QAbstractItemView* view, std::function<void()> open)
-        : QObject(view), m_view(view), m_open(std::move(open))
+    ViewOpener(QAbstractItemView* view, std::function<void()> open)
+        : QObject(view), m_open(std::move(open))
     {
+        connect(view, &QAbstractItemView::doubleClicked, this, [this] { m_open(); });
         view->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (watched != m_view || event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
@@ -47,7 +49,6 @@
     }
 
 private:
-    QAbstractItemView* m_view;
     std::function<void()> m_open;
 };
 
@@ -81,23 +82,21 @@
     coolTrayIcon->setPopupMenu(trayMenu);
     coolTrayIcon->setMinimizeToTray(true);
     coolTrayIcon->setIconVisible(true);
-    connect(coolTrayIcon, &TrayIcon::click, this,
-            [this] { guarded([this] { coolTrayIconClick(); }); });
+    // A command of the window as a handler that runs it inside guarded().
+    const auto handler = [this](void (MainWindow::*command)()) {
+        return [this, command] { guarded([this, command] { (this->*command)(); }); };
+    };
+    connect(coolTrayIcon, &TrayIcon::click, this, handler(&MainWindow::coolTrayIconClick));
 
     catalogue.askNewLocationHook = [this](const QString& name, const QString& path, TreeNode* node,
                                           const QString& comments) {
         return askNewLocation(name, path, node, comments);
     };
 
-    const auto openTree = [this] { guarded([this] { docsTreeDblClick(); }); };
-    const auto openList = [this] { guarded([this] { listViewDblClick(); }); };
-    connect(docsTree, &QAbstractItemView::doubleClicked, this, openTree);
-    new EnterOpens(docsTree, openTree);
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(listIcons),
-                                    static_cast<QAbstractItemView*>(listDetails)}) {
-        connect(view, &QAbstractItemView::doubleClicked, this, openList);
-        new EnterOpens(view, openList);
-    }
+    // Each view owns its opener.
+    new ViewOpener(docsTree, handler(&MainWindow::docsTreeDblClick));
+    new ViewOpener(listIcons, handler(&MainWindow::listViewDblClick));
+    new ViewOpener(listDetails, handler(&MainWindow::listViewDblClick));
 }
 
 // ---------------------------------------------------------------- the tray
